When something goes wrong underneath the task table tests, the failure says too little or is missed. A task absent from the listing reads as a null row, so a check that expects null passes without its task. A refused tasks.listAll request is read as if it were a listing, and the engine's message is lost. A failed seeding statement is reported without its SQL. Each of these should fail the test with its reason: the missing id, the engine's message with the request, or SQLite's error with the statement. A bad exit status in server mode should come with the engine's log.

The helpers of this fixture sit between the checks and a real engine, and they currently assume that everything underneath them works. The function `rows` returns a plain `std::map<std::string, json>`, `list` passes on whatever `engine.call` gives, and `seed` lets a database error through as it is. When the engine behaves, none of this matters. When it does not, the test either reports something far from the cause or reports nothing.

The missing row is the most serious case, because it can hide a failure. `operator[]` of a `std::map` inserts a default value for an unknown key, and the default `json` is null. Using `operator[]` with a string key on that non-const null turns it into an object and inserts another null for the field. A check that expects `nullptr` from such a field therefore passes although the task was never listed, and in this table null is a meaningful answer.

Take a listing that holds only the task `here`. With the present map, `by_id["absent"]["eventId"]` evaluates to null, and comparing it with `nullptr` succeeds. I want that lookup to throw `no row for task absent; listed: here`. The listed ids belong in the text because the next question is always what did arrive: an empty list points to the query or the filter, while a nearly complete one points to a single row.

I could switch every lookup to `std::map::at`, which also refuses an unknown key. Its exception text comes from the standard library and does not name the key, though, and the next test written with `[]` would bring the gap back. A small class `Rows` with `size`, `contains` and a throwing `operator[]` keeps the spelling the tests already use and makes the safe lookup the only one. It still wraps a `std::map`, so a task listed twice still collapses into one entry, as the comment in `rows` says.

The lookup has to return a mutable `json&`, because that keeps field access on a found row as it is now. Returning a const reference would change what happens for an absent field, since `operator[]` on a const `json` requires the key to exist. Whether the engine writes every field, even a null one, is a question about its output format, and I do not want to settle it as a side effect of better messages. The new guarantee is therefore about rows.

The second case is a refused request. Both `StdioEngine::call` and `DesktopClient::call` turn an error reply into an object of the form `{"error": message}` and return it like any other result. In `rows` the reply is a `const json&`, so `reply["groups"]` on such an object breaks the precondition of the const `operator[]`. The library asserts there, which can end the whole test program, and with assertions disabled the behaviour is undefined. The engine's message is lost in both cases.

With the reply `{"error": "boom"}` to a request filtered by `wait`, the new text is `tasks.listAll {"status":["wait"]} was refused: "boom"`. I include the params because a test can send several requests that differ only in them. The message is written with `dump`, hence the quotes, and this works for any JSON value. A reply that is no refusal but has no `groups` array gets a text of its own with the whole reply in it, so `{}` is reported as giving no list of groups.

This check belongs in one function, `listing`, outside the fixture, because the server-mode test talks to the engine through `DesktopClient` and does not use the fixture. That test is better off today than the others: its `reply` is not const, so a missing `groups` becomes null with size 0, and the `ASSERT_EQ` on the size fails with the reply printed. It still reports a wrong count when the real event is a refusal, so it should go through the same function.

The third case is seeding. `Connection::exec` receives SQL text assembled from ids, paths and expressions, so a mistake in an argument only shows up as an SQLite error. `Error::what()` gives only the outermost text of its chain, and nothing adds the statement. I catch `Error`, take `chained()` so that the root cause stays, and append the SQL. Other exception types pass through unchanged, since I have no better text for them.

The obvious tool for that is `with_context` from `error.hpp`, but it is the wrong one here. It puts the context in front of the chain, and `what()` then returns the context alone. GoogleTest describes an escaped exception by its `what()`, so the report would show the statement and drop SQLite's reason. A `std::runtime_error` holding both texts avoids this, and it is also the type that the engine clients throw when no reply comes.

I prefer throwing to `ADD_FAILURE` inside these helpers. A non-fatal failure would let `rows` go on and read a reply that has just been found unusable, and a lookup would still have to return some row. An exception ends the affected test at the point of the problem, and GoogleTest goes on with the next test. The cost is that a loop over several cases stops at its first missing row, which is acceptable because the message names the ids that are there.

In the server-mode test, the seeding in its own block can use the same `write_library` function. The block exists so that the writing connection is closed before the client sends its request. A function with the connection as a local variable gives the same guarantee, because the destructor runs before the function returns. The SQL text itself stays the same. I keep a comment about the closed connection, since the order is the reason for the arrangement.

The last check of that test compares `engine.stop()` with 0 and gives only the number when it fails. `ServeEngine` collects the engine's standard error, and `stop` waits for the exit and then for the end of that stream, within a time limit. Streaming `engine.log().text()` into the expectation therefore reads the log after the shutdown. The streamed part is evaluated only when the comparison fails, so a passing run pays nothing for it.

The failure paths need a test of their own, because a passing suite never reaches them. One case on the fixture can pin them down: an insert into a table that does not exist must give SQLite's `no such table` together with the full statement, an unlisted id must give the exact text above while a listed one still resolves, and a refusal and a reply without groups must each give their own text. For the last two I pass the replies to `listing` directly, since provoking a refusal from the engine would tie the test to its parameter rules.

@@ -5,10 +5,12 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "db/open.hpp"
+#include "error.hpp"
 #include "engine_client.hpp"
 #include "support.hpp"
 #include "task_table.hpp"
@@ -18,6 +20,52 @@
 
 using json = nlohmann::json;
 using testing::TempDir;
+
+// Runs `sql` on the library file in `dir` through a connection that is closed again on return. A
+// failure throws with the whole chain of the error and the statement; what() of an Error alone
+// would give its outermost text only.
+static void write_library(const TempDir& dir, const std::string& sql) {
+  try {
+    auto conn = db::open(dir.file("library.db"));
+    conn.exec(sql);
+  } catch (const Error& error) {
+    throw std::runtime_error(error.chained() + "\nwhile seeding with: " + sql);
+  }
+}
+
+// `reply`, once it is known to be a listing. The clients give a refused request as
+// {"error": message}; that, and a reply without a "groups" array, throws with the request and what
+// came back.
+static json listing(json reply, const json& params) {
+  const std::string request = "tasks.listAll " + params.dump();
+  if (reply.contains("error")) throw std::runtime_error(request + " was refused: " + reply["error"].dump());
+  auto groups = reply.find("groups");
+  if (groups == reply.end() || !groups->is_array()) {
+    throw std::runtime_error(request + " gave no list of groups: " + reply.dump());
+  }
+  return reply;
+}
+
+// The listed rows by task id. Looking up an id that was not listed throws; a std::map would make a
+// null row there, and its fields would pass every check that expects null.
+class Rows {
+ public:
+  void add(const json& row) { by_id_[row["eventId"]] = row; }
+  std::size_t size() const { return by_id_.size(); }
+  bool contains(const std::string& id) const { return by_id_.contains(id); }
+  json& operator[](const std::string& id) {
+    auto found = by_id_.find(id);
+    if (found == by_id_.end()) {
+      std::string text = "no row for task " + id + "; listed:";
+      for (const auto& entry : by_id_) text += " " + entry.first;
+      throw std::runtime_error(text);
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, json> by_id_;
+};
 
 // Each test seeds rows through a second connection to the library file and then asks the running
 // engine for tasks.listAll. The rows() and ids() helpers flatten the grouped reply, the first for
@@ -34,8 +82,7 @@
   // is sent. The helpers below paste values in as SQL text, so ids and paths must not contain a
   // single quote.
   void seed(const std::string& sql) {
-    auto conn = db::open(dir.file("library.db"));
-    conn.exec(sql);
+    write_library(dir, sql);
   }
   // An asset row for `path` (its file name the last component).
   void asset(const std::string& id, const std::string& path) {
@@ -63,15 +110,16 @@
          (status == "queued" ? std::string("NULL") : at) + ")");
   }
 
-  json list(const json& params = json::object()) { return engine.call("tasks.listAll", params); }
+  // Throws when the engine refuses the request, so a reply that is returned always has its groups.
+  json list(const json& params = json::object()) { return listing(engine.call("tasks.listAll", params), params); }
 
   // Every listed row by its task id.
-  static std::map<std::string, json> rows(const json& reply) {
+  static Rows rows(const json& reply) {
     // Keyed by id, so the order is lost and a task listed twice would collapse into one entry.
     // Tests that care about order or repeats use ids() instead.
-    std::map<std::string, json> out;
+    Rows out;
     for (const auto& group : reply["groups"]) {
-      for (const auto& row : group["tasks"]) out[row["eventId"]] = row;
+      for (const auto& row : group["tasks"]) out.add(row);
     }
     return out;
   }
@@ -334,6 +382,40 @@
   EXPECT_EQ(failed["a-old"]["input_token"], 100);
 }
 
+// The text of the std::runtime_error that `body` throws, empty when it throws none.
+template <typename F>
+std::string thrown_text(F&& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// The helpers above stop a test whose seeding, request or lookup went wrong. A passing run never
+// gets there, so their texts are checked here.
+TEST_F(TaskTable, HelpersSayWhatWentWrong) {
+  const std::string bad = "INSERT INTO no_such_table (id) VALUES ('x')";
+  const std::string seeding = thrown_text([&] { seed(bad); });
+  EXPECT_NE(seeding.find("no such table"), std::string::npos) << seeding;
+  EXPECT_NE(seeding.find(bad), std::string::npos) << seeding;
+
+  asset("a", dir.file("a.mp4"));
+  task("here", "completed", "a", 1, "1");
+  auto by_id = rows(list());
+  EXPECT_EQ(by_id["here"]["eventId"], "here");
+  EXPECT_EQ(thrown_text([&] { static_cast<void>(by_id["absent"]); }), "no row for task absent; listed: here");
+  EXPECT_FALSE(by_id.contains("absent"));  // the failed lookup has not made a row
+
+  const json params = {{"status", json::array({"wait"})}};
+  const json refused = {{"error", "boom"}};
+  EXPECT_EQ(thrown_text([&] { listing(refused, params); }),
+            R"(tasks.listAll {"status":["wait"]} was refused: "boom")");
+  EXPECT_EQ(thrown_text([&] { listing(json::object(), params); }),
+            R"(tasks.listAll {"status":["wait"]} gave no list of groups: {})");
+}
+
 // There are 2001 rows and the limit keeps the newest 2000. It applies before the status filter, so
 // asking for errors gives an empty list even though one failed task is stored.
 TEST_F(TaskTable, AtMostTheNewestTwoThousandTasksBeforeFiltering) {
@@ -356,20 +438,18 @@
   TempDir dir;
   testing::ServeEngine engine(dir.path(), {{"ORVIX_PIPELINE_WORKER", "off"}});
   testing::DesktopClient client(dir.path(), engine.endpoint());
-  {
-    // The inner block closes this writing connection before the client sends its request.
-    auto conn = db::open(dir.file("library.db"));
-    conn.exec(
-        "INSERT INTO tasks (id, kind, status, progress, message, created_at, updated_at) VALUES "
-        "('f', 'analyze', 'failed', 0.5, 'probe: damaged', 'now', 'now')");
-  }
-  auto reply = client.call("tasks.listAll", {{"status", {"error"}}});
+  // The writing connection is closed again before the client sends its request.
+  write_library(dir,
+                "INSERT INTO tasks (id, kind, status, progress, message, created_at, updated_at) VALUES "
+                "('f', 'analyze', 'failed', 0.5, 'probe: damaged', 'now', 'now')");
+  const json params = {{"status", json::array({"error"})}};
+  auto reply = listing(client.call("tasks.listAll", params), params);
   ASSERT_EQ(reply["groups"].size(), 1U) << reply;
   const json& row = reply["groups"][0]["tasks"][0];
   EXPECT_EQ(row["eventId"], "f");
   EXPECT_EQ(row["errMsg"], "probe: damaged");
   EXPECT_DOUBLE_EQ(row["progress"].get<double>(), 50);
-  EXPECT_EQ(engine.stop(), 0);
+  EXPECT_EQ(engine.stop(), 0) << "log:\n" << engine.log().text();
 }
 
 // The comparison works on the text alone and needs no files on disk. A path equal to the folder
